A shared object whose static destructors call FreeLibrary or GetProcAddress hangs when it is unloaded, because the object is closed while the library table's lock is still held by the same thread. The same lock is also held during symbol lookups, so a thread looking up a symbol can deadlock against another thread whose library constructors are loading or freeing a library. Loading, freeing and looking up symbols should work from such constructors and destructors, and from several threads at once. Handles, load counts, return values and error codes should stay as they are.

The table of loaded libraries is guarded by one std::mutex, and the code holds that mutex for longer than the table needs. LoadLibraryW takes it after dlopen and keeps it across dlsym, the bundle function, ModuleInside and both of its dlclose calls. FreeLibrary holds it across the final dlclose, and GetProcAddress holds it across dlsym. Those are all calls into the dynamic loader, and the loader has a lock of its own and runs foreign code.

The simplest failure needs only one thread. Suppose library A has a static object that owns a handle to library B and frees it in its destructor. The last FreeLibrary for A erases A's entry and calls dlclose while guard still holds the mutex. dlclose runs A's static destructors, one of them calls FreeLibrary for B, and that call tries to lock a non-recursive mutex its own thread already owns. In practice the thread waits for itself forever.

This is not a far-fetched arrangement. The language selection code keeps a library handle in a member and passes it to FreeLibrary, so a static object of that kind inside a loaded library would probably be enough. The failing branch of LoadLibraryW has the same problem: an object with neither a bundle nor a module is closed under the lock, and its destructors run there too.

The second failure needs two threads. glibc holds its loader lock while dlopen runs an object's constructors. If such a constructor calls LoadLibraryW, that thread owns the loader lock and wants the table lock. Meanwhile another thread in GetProcAddress owns the table lock and wants the loader lock inside dlsym. Neither can proceed, and whether this happens depends purely on timing.

A std::recursive_mutex would be the smallest change, but it cures only the first failure. The order of the two locks would still differ between threads, so the second deadlock would remain. The rule I want is that the table lock is never held while entering the loader. The lock order is then always loader first and table second, and the table lock covers only short work on the vector and on the module registry.

In LoadLibraryW this means asking the loader everything before locking. FindBundle does the dlsym and calls the exported function, and ModuleInside runs only when there is no bundle. Both results are ready when the lock is taken. Under the lock, an existing entry gets its count raised; otherwise a new entry is made from the bundle or from the module that was found. A repeated load now does this small lookup as well, although it ends up using the handle already stored in the table. I accept that cost because the alternative is unlocking and locking again in the middle.

AfxRegisterResourceModule has to stay under the lock. It returns null for a name that is already registered, so if two threads loaded the same bundle for the first time and both registered it outside the lock, the loser would report ERROR_BAD_FORMAT for a perfectly good file. With the table search and the registration in one locked section, the second thread finds the first thread's entry instead. This relies on registration not entering the loader itself, which is probably so, since it parses and records a script, but it is worth checking.

After the locked section, two outcomes still need a dlclose: the object was already in the table, or it has no usable module. Both can share one call outside the lock. For a repeated load, the count was raised first, so the table's reference cannot disappear before the extra one is given back. SetLastError comes after dlclose, as it does now, so destructors that run during the close cannot overwrite ERROR_BAD_FORMAT.

FreeLibrary needs little. The entry is erased and a bundle unregistered under the lock, and then the lock is released just before dlclose. Another thread may load the same file between those two steps. Its dlopen adds a reference to the object that is still open, it finds no entry, and it makes a new one. The pending dlclose then drops only the old reference, so the new entry keeps the object open.

GetProcAddress needs more care. If I only copied lib.dl and unlocked, another thread's last FreeLibrary could close the object before dlsym ran, which the present lock prevents. So I raise lib.count for the duration of the lookup and give it back through FreeLibrary. With a count of 1, the lookup takes it to 2 and then back to 1. If another thread frees its load in between, the count goes from 2 to 1, and the closing FreeLibrary in GetProcAddress does the unload.

Moving ModuleInside out of the lock has a consequence that I must handle. Its walk passes each handle back to AfxNextResourceModule to get the next one. While every FreeLibrary ran entirely under the table lock, no such call could remove a module in the middle of the walk. Now one can, and a handle that has just been unregistered probably yields null, which would look like the end of the list and turn into a false ERROR_BAD_FORMAT.

So when the walk receives null, it checks whether the handle it stood on is still registered, using AfxGetResourceScript, which returns null for an unknown module. If the handle is gone, the walk starts again from the first module. If it is still there, or if there were no modules at all, null really is the end. For example, with modules P, Q and R registered and the walk standing on Q when Q is removed, the present loop would stop and miss R, whereas the new loop restarts and reaches R. Another restart needs another module to be removed at the wrong moment, so the loop ends in practice.

Going back to the first example under the new code: the last FreeLibrary for A erases the entry, releases the mutex and calls dlclose. A's destructor calls FreeLibrary for B, takes the free mutex, releases B and returns TRUE, and then the outer call returns TRUE as well. For callers that do not hit these cases, results stay the same: an unknown handle or a null lpProcName still gives ERROR_INVALID_HANDLE, and a missing symbol still gives a null pointer. The version reader, which loads a file, looks up DllGetVersion and frees the handle, gets what it gets today.

A test should pin down the single-threaded case first, because it is deterministic: a small shared object whose static destructor frees a second library, loaded and then freed, with both calls expected to return TRUE. A second test can load one bundle from several threads at once and check that each load gets the same handle, and that the handle is refused with ERROR_INVALID_HANDLE after as many frees. The deadlock between two threads is hard to provoke reliably, so for that one I would rely on the rule itself, stated in the comment at the top.

@@ -4,6 +4,10 @@
  * program, then finds the object's resource module. That is either the exported bundle, registered
  * here as a new module, or a module the object registered itself. That module's HINSTANCE is the
  * handle callers get and pass back to FreeLibrary and GetProcAddress.
+ *
+ * The table's lock is never held across a call into the dynamic loader. The loader has a lock of its
+ * own and runs constructors and destructors of the objects, and these may load and free libraries
+ * themselves. So the order is always the loader's lock first and the table's lock second.
  */
 #include "mfc/ResourceModule.h"
 
@@ -69,13 +73,28 @@
     // each handle, from dladdr, against the load address that dlinfo gave for this object.
     for (HINSTANCE h = nullptr;;)
     {
-        h = AfxNextResourceModule(h);
-        if (!h)
-            return nullptr;
+        const HINSTANCE next = AfxNextResourceModule(h);
+        if (!next)
+        {
+            if (!h || AfxGetResourceScript(h))
+                return nullptr;
+            // Another thread took h out of the registry during the walk, so this null need not be
+            // the end of the list. Start again from the first module.
+            h = nullptr;
+            continue;
+        }
+        h = next;
         Dl_info info{};
         if (dladdr(h, &info) && reinterpret_cast<ElfW(Addr)>(info.dli_fbase) == map->l_addr)
             return h;
     }
+}
+
+// The bundle that the loaded object exports, or null when it exports none.
+const AFX_RESOURCE_BUNDLE* FindBundle(void* dl)
+{
+    auto bundleFn = reinterpret_cast<QYR_RESOURCE_BUNDLE_FN>(dlsym(dl, QYR_RESOURCE_BUNDLE_SYMBOL));
+    return bundleFn ? bundleFn() : nullptr;
 }
 } // namespace
 
@@ -95,43 +114,49 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(LibLock());
-    for (LoadedLibrary& lib : Libraries())
-        if (lib.dl == dl)
+    // Whatever has to be asked of the loader is asked before the lock is taken.
+    const AFX_RESOURCE_BUNDLE* bundle = FindBundle(dl);
+    const HINSTANCE own = bundle ? nullptr : ModuleInside(dl);
+    HINSTANCE handle = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(LibLock());
+        for (LoadedLibrary& lib : Libraries())
+            if (lib.dl == dl)
+            {
+                ++lib.count;
+                handle = lib.handle;
+                break;
+            }
+        if (!handle)
         {
-            ++lib.count;
-            // Opening an object that is already open returns the same pointer and raises its
-            // count. Closing it once here leaves the single reference that the last FreeLibrary
-            // closes.
-            dlclose(dl); // the table keeps one reference per library
-            return lib.handle;
+            LoadedLibrary lib;
+            lib.dl = dl;
+            lib.count = 1;
+            lib.bundle = bundle != nullptr;
+            // Registered under the lock, so that of two threads loading one bundle for the first
+            // time the second finds the entry instead of a name already taken.
+            lib.handle = bundle ? AfxRegisterResourceModule(bundle->module, bundle->text, bundle->files,
+                                                            bundle->count)
+                                : own;
+            if (lib.handle)
+            {
+                Libraries().push_back(lib);
+                return lib.handle;
+            }
         }
-    LoadedLibrary lib;
-    lib.dl = dl;
-    lib.count = 1;
-    auto bundleFn = reinterpret_cast<QYR_RESOURCE_BUNDLE_FN>(dlsym(dl, QYR_RESOURCE_BUNDLE_SYMBOL));
-    if (const AFX_RESOURCE_BUNDLE* bundle = bundleFn ? bundleFn() : nullptr)
-    {
-        lib.handle = AfxRegisterResourceModule(bundle->module, bundle->text, bundle->files, bundle->count);
-        lib.bundle = true;
     }
-    else
-        lib.handle = ModuleInside(dl);
-    // An object with neither a bundle nor a registered module is closed again and reported as a
-    // bad format.
-    if (!lib.handle)
-    {
-        dlclose(dl);
+    // Opening an object that is already open returns the same pointer and raises its count. Closing
+    // it once here leaves the single reference that the last FreeLibrary closes. An object with
+    // neither a bundle nor a registered module is closed too, and reported as a bad format.
+    dlclose(dl);
+    if (!handle)
         SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
-    }
-    Libraries().push_back(lib);
-    return lib.handle;
+    return handle;
 }
 
 BOOL FreeLibrary(HMODULE hLibModule)
 {
-    std::lock_guard<std::mutex> guard(LibLock());
+    std::unique_lock<std::mutex> guard(LibLock());
     auto& libs = Libraries();
     for (auto it = libs.begin(); it != libs.end(); ++it)
         if (it->handle == hLibModule)
@@ -144,6 +169,9 @@
                 AfxUnregisterResourceModule(it->handle);
             void* dl = it->dl;
             libs.erase(it);
+            // The object's destructors run in dlclose and may free libraries of their own. A load
+            // of the same file that comes in between makes a new entry with its own reference.
+            guard.unlock();
             dlclose(dl);
             return TRUE;
         }
@@ -153,10 +181,19 @@
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
-    std::lock_guard<std::mutex> guard(LibLock());
-    for (const LoadedLibrary& lib : Libraries())
+    std::unique_lock<std::mutex> guard(LibLock());
+    for (LoadedLibrary& lib : Libraries())
         if (lib.handle == hModule && lpProcName)
-            return reinterpret_cast<FARPROC>(dlsym(lib.dl, lpProcName));
+        {
+            // A load of our own keeps the object open during dlsym, even when another thread frees
+            // the library meanwhile.
+            ++lib.count;
+            void* dl = lib.dl;
+            guard.unlock();
+            const auto proc = reinterpret_cast<FARPROC>(dlsym(dl, lpProcName));
+            FreeLibrary(hModule);
+            return proc;
+        }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
